When a host passes an output bus with more channels than the current arrangement connects, or passes more output buses than the plug-in has, `Process` leaves the surplus channels untouched. Whatever the host's memory held before the block then goes out as audio. Today outputs are cleared only when the buffers cannot be used at all. In a block with usable buffers, please make every non-null output channel that the plug-in does not write come back as zeros, in both 32-bit and 64-bit processing. The channels it does write must keep their audio, and the silence flags must match the cleared samples.

The end of `Process` has a block that runs when `frames > 0` and `data->outputs` is set. Inside it, the zeroing loop sits behind `if (!usable)`, so output channels are cleared only when the plug-in could not process the block. When the buffers are usable, the code goes straight to `MarkSilence` and assumes that processing has filled the whole output. That assumption fails as soon as the host supplies more channels than the plug-in writes.

`IEffectProcessor` hands host buffers to connected channel records in order, the k-th buffer to the k-th connected record. Only the first `ConnectedOutputCount()` channels of the main bus are therefore written. The usability check probably asks only for enough channels, so a wider bus passes it. The call to `ProcessWithChanges` also uses bus 0 alone, so a second output bus would never be written, although the plug-in declares one audio bus each way.

Take a mono arrangement and a 32-bit block of 4 frames, where the host passes one output bus with two channels. Suppose the plug-in writes 0.5 to channel 0, and channel 1 still holds 0.25 from earlier use. Under the present lines `usable` is true, the zeroing loop is skipped, and channel 1 goes back to the host as four samples of 0.25. With the new lines `written` is 1, so channel 0 keeps its 0.5 and channel 1 becomes four zeros. `MarkSilence` runs afterwards and probably derives its bits from the samples, in which case channel 1 is now reported silent and channel 0 is not.

The unusable case should give what it gives today. If the arrangement is stereo and the host offers a single output channel, `written` is 0, and clearing starts at channel 0 of bus 0. Each non-null channel on each bus is then zeroed, just as the present loop does. Treating this as the case where nothing was written lets one rule cover both situations, so there is no second loop to maintain.

I could refuse a bus that is wider than the arrangement and let the existing branch silence it. That would throw away audio the plug-in can produce perfectly well, so a mono instance on a two-channel buffer would fall silent. Copying channel 0 into the surplus channels is another option, but that is an upmix the host did not ask for. Zeros are the neutral answer, because they add nothing to whatever the host does with those channels.

The clearing goes into a function template in the anonymous namespace, next to `Buffers`, because it needs nothing from the instance except the count of written channels. Using `Buffers<Sample>` also removes the 32-bit or 64-bit decision from the inner loop, where the present code tests `wide` for every channel. `Process` then makes that choice once and calls `SilenceUnwritten` and `MarkSilence` with the same sample type. The header needs no new declaration.

Order matters in two ways. The clearing has to come after the audio, because a host that processes in place may let a surplus output channel share memory with an input, and zeroing it early would destroy that input. It also has to come before `MarkSilence`, so that the flags describe what the host finally receives. Null channel lists and null channels are still skipped, and a block of zero frames still does not enter this part. I do assume that a host gives each output channel its own memory: if a surplus channel pointed at the same samples as a written one, the clearing would wipe both.

A test should use a mono arrangement with a two-channel output bus, fill channel 1 with a non-zero value, and check after `Process` that channel 1 is all zeros while channel 0 holds the processed audio. The same check belongs in 64-bit. A case with a second output bus should expect all of its channels cleared, and one null surplus channel should be passed to show that it is skipped. A bus too narrow for the arrangement should still come back as zeros. The comments on the order of steps and on the output handling also need to describe the wider rule.

@@ -3,7 +3,8 @@
  * one main audio bus each way in mono or stereo. Process first reads the transport. It then
  * gathers the block's parameter points into a sorted list and hands the audio to
  * ProcessWithChanges with mChanges. Points beyond the reserved capacity are kept per parameter in
- * mOverflow and applied at the block's end. State goes through the program chunk, and edits,
+ * mOverflow and applied at the block's end. Output channels that the plug-in does not write are
+ * zeroed after the audio. State goes through the program chunk, and edits,
  * latency and preset changes reach the host through the component handler. Setup and bus
  * arrangements are refused while the component is active.
  */
@@ -46,6 +47,20 @@
 float** Buffers<float>(const v3_audio_bus_buffers& bus) { return bus.channel_buffers_32; }
 template <>
 double** Buffers<double>(const v3_audio_bus_buffers& bus) { return bus.channel_buffers_64; }
+
+// Zeroes the output channels the plug-in has not written: on the main bus (bus 0) those from index
+// written on, on any further bus all of them. Null channel lists and null channels are skipped.
+template <typename Sample>
+void SilenceUnwritten(const v3_process_data& data, int32_t written) {
+  for (int32_t b = 0; b < data.num_output_buses; ++b) {
+    const v3_audio_bus_buffers& bus = data.outputs[b];
+    Sample** channels = Buffers<Sample>(bus);
+    if (!channels) continue;
+    for (int32_t c = b == 0 ? written : 0; c < bus.num_channels; ++c) {
+      if (channels[c]) std::fill_n(channels[c], data.nframes, Sample(0));
+    }
+  }
+}
 
 } // namespace
 
@@ -291,7 +306,8 @@
 }
 
 // The steps run in this order: transport, offline flag, change collection, audio or bare changes,
-// held overflow, then output silencing and silence flags.
+// held overflow, then silencing of the outputs not written, and silence flags. A block of zero
+// frames skips the last two.
 v3_result IEffectVST3::Process(v3_process_data* data) {
   // Zero frames are allowed, and such a block still applies its parameter changes.
   if (!data || data->nframes < 0) return V3_INVALID_ARG;
@@ -318,20 +334,16 @@
   }
 
   if (frames > 0 && data->outputs) {
-    // Every non-null output channel on every bus is zeroed.
-    if (!usable) {
-      // Buffers the plug-in cannot use (fewer channels than the arrangement): silence, not garbage.
-      for (int32_t b = 0; b < data->num_output_buses; ++b) {
-        const v3_audio_bus_buffers& bus = data->outputs[b];
-        for (int32_t c = 0; bus.channel_buffers_32 && c < bus.num_channels; ++c) {
-          if (!bus.channel_buffers_32[c]) continue;
-          if (wide) std::fill_n(bus.channel_buffers_64[c], frames, 0.0);
-          else std::fill_n(bus.channel_buffers_32[c], frames, 0.0f);
-        }
-      }
-    }
-    if (wide) MarkSilence<double>(*data);
-    else MarkSilence<float>(*data);
+    // Silence, not garbage, in what the plug-in did not write: everything when the buffers cannot
+    // be used, otherwise the channels past the connected ones and any further bus.
+    const int32_t written = usable ? ConnectedOutputCount() : 0;
+    if (wide) {
+      SilenceUnwritten<double>(*data, written);
+      MarkSilence<double>(*data);
+    } else {
+      SilenceUnwritten<float>(*data, written);
+      MarkSilence<float>(*data);
+    }
   }
   return V3_OK;
 }
